Rendering the analog stage makes several passes over the whole signal and keeps a second full-length working buffer beside the output, so the order of the chain has to be pieced together from separate loops. The IIR designs are also passed around as open-ended coefficient lists, and only a comment says that they hold at most three entries with a leading denominator of 1. Please have rendering carry each sample through the complete chain in one pass, and make the filter description itself fix that shape. Rendered output, its length, the computed delay and the FIR taps must stay as they are.

The need here is structural, because the numbers are already right. `render` allocates `y`, fills it with saturated samples, runs the low-pass over it in place, allocates `out`, convolves `y` into `out`, runs the high-pass over `out`, and then walks `out` once more for the gain. A signal chain that is easy to state in one sentence is therefore spread over five walks through the data.

The second weakness is how a filter is described. `Coefficients` is a pair of vectors of any length, while `filterInPlace` needs at most three entries in each and a denominator that is already normalised to a leading 1. That contract exists only as a comment. The function also builds two padded three-entry vectors on each call, just so that the two-entry high-pass can use the biquad loop.

Both problems have one cause: the filters are treated as operations on whole buffers instead of as things with a state. If each filter owns its state and offers a function that maps one input sample to one output sample, the chain becomes a short loop body whose statements stand in signal order. The intermediate buffer then has no purpose.

I start with the coefficient type. A plain struct `Section` with `b0`, `b1`, `b2`, `a1` and `a2` says exactly what the recursion uses. The leading denominator 1 is not stored at all, so a design can no longer supply a different value that the filter would silently ignore. `highpass` fills `b2` and `a2` with zero, which is the padding that happens today, but it now takes place once and where the design is written.

I considered keeping the vectors and checking their sizes at run time. That would keep the allocations and turn a fixed property into an error path, although the only designs involved are a first-order and a second-order one. A `std::array` pair would fix the length, but it would still carry the unused leading 1, so named fields suit this better.

`groupDelay` has to follow the new type. It evaluates the ratio of sums with a loop over k, and with three coefficients that loop can be written out. The k = 0 term contributes nothing to the numerator, so the numerator is `c1 * z1 + 2.0 * c2 * z2` and the denominator is `c0 + c1 * z1 + c2 * z2`. Passing the literal 1.0 as the first argument for the denominator polynomial supplies the coefficient that `Section` leaves out. The zero third terms of the high-pass add nothing, so its delay is the same as with two-entry vectors.

The recursion itself moves into `SectionFilter` with its form unchanged: direct form II transposed, with `z1` and `z2` starting at zero. Take the 7 Hz high-pass, where `b0` is about 0.99954 and `a1` about -0.99908, and feed it two samples of 1.0. Today the first output is about 0.99954, `z1` becomes about -0.00092, and the second output is about 0.9986. The new `process` evaluates the same expressions in the same order, so it gives the same two values.

The FIR needs more thought, because the present convolution reads backwards through the stored low-pass output. `DelayLine` replaces that with a ring of as many past samples as there are taps. It writes the newest sample at `head`, walks backwards through the ring while it walks forwards through the taps, and wraps from index 0 to the last entry. A `std::rotate` or a deque would also work, but the first moves the whole history for each sample and the second adds nothing to a window of fixed length.

The start of the signal is the edge case to check. For output index 2, the present loop stops after `t` = 2 because of `t <= i`. The new loop visits all the taps, but the entries older than the first input are still zero in the ring, so the extra products add zero to `acc`. The accumulation order for the real samples is the same, newest first. The start-up samples therefore match the present ones, and no fill counter is needed.

The end of the signal also behaves as it does now. The loop over the input produces exactly one output per input sample, so the delayed tail past the end is still dropped and the length is unchanged. An empty input never enters the loop and returns an empty vector, as it does today. `DelayLine` needs at least one tap, and that holds because the tap design always produces a window of `2 * halfTaps` entries after any leading zeros.

There is a smaller route that only removes the extra buffer: run the convolution in place from the last sample down, since each output reads only its own and earlier positions. It would save the memory, but it would leave the separate passes and the loose coefficient type, and the backwards loop would need its own explanation. I prefer the version in which the loop body reads as the chain.

I also considered keeping the designed sections as members, so that `render` would not design them again. That means changing the class declaration for two tangent evaluations per call, which is not worth it. `render` is const, and creating the filters as locals keeps it so. It also guarantees that each call starts from rest, with no reset to forget. `DelayLine` holds a reference to `taps`, which is safe because it lives only for the duration of that call on the same object.

For storage, the gain is easy to state. An input of 48000 samples currently needs 48000 doubles in `y` in addition to the 48000 in `out`. Afterwards the working storage beside the output is one history entry per tap plus two state values for each IIR filter, and it does not grow with the input. I do not expect a notable difference in speed, and I make no claim about it.

The fidelity test already renders a stage chosen with `forModel` and compares the delay measured on a probe with the expected latency within 0.05 samples, so it exercises the low-pass, the FIR and the high-pass together. If more is wanted, the useful checks are an impulse through the new `render` against a direct convolution, an input shorter than the FIR, and two renders of the same input giving identical output. The last of these would catch state that leaks between calls.

@@ -4,7 +4,8 @@
  * first-order high-pass and a fixed gain. The constructor gets the FIR's delay by subtracting both
  * IIR filters' group delay at 1 kHz from latencySamples, so the whole chain delays by
  * latencySamples at that frequency. Both filters are bilinear designs at a fixed 48 kHz. render
- * starts every filter from zero state, so repeated calls on the same input give the same output.
+ * carries one sample at a time through the whole chain. Its filters are local and start from zero
+ * state, so repeated calls on the same input give the same output.
  */
 #include "tests/nam/AnalogTarget.h"
 
@@ -24,71 +25,71 @@
         constexpr double kaiserBeta = 8.0;
         constexpr double latencyReferenceHz = 1000.0;
 
-        struct Coefficients
-        {
-            std::vector<double> b, a;
+        // B(z)/A(z) up to second order. The denominator is normalised, so its leading 1 is implied:
+        // A(z) = 1 + a1 z^-1 + a2 z^-2. A first-order design sets b2 and a2 to zero.
+        struct Section
+        {
+            double b0, b1, b2;
+            double a1, a2;
         };
 
         // First-order bilinear high-pass with k = tan(pi fc / fs): b = b0 (1, -1) puts a zero at
         // DC, and the Nyquist gain is 2 b0 / (1 - a1) = 1. Example: fc = 7 Hz gives k ≈ 4.58e-4,
         // b0 ≈ 0.99954 and a1 ≈ -0.99908.
-        Coefficients highpass (double fc)
+        Section highpass (double fc)
         {
             const double k = std::tan (pi * fc / sampleRate);
             const double b0 = 1.0 / (1.0 + k);
-            return { { b0, -b0 }, { 1.0, (k - 1.0) / (k + 1.0) } };
+            return { b0, -b0, 0.0, (k - 1.0) / (k + 1.0), 0.0 };
         }
 
         // Butterworth biquad (Q = 1/sqrt 2) from the bilinear transform. Its DC gain is B(1)/A(1)
         // = 4 k² norm / (4 k² norm) = 1, so the pass band keeps its level.
-        Coefficients lowpass (double fc)
+        Section lowpass (double fc)
         {
             const double k = std::tan (pi * fc / sampleRate);
             const double q = 1.0 / std::sqrt (2.0);
             const double norm = 1.0 / (1.0 + k / q + k * k);
             const double b0 = k * k * norm;
-            return { { b0, 2.0 * b0, b0 }, { 1.0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm } };
+            return { b0, 2.0 * b0, b0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm };
         }
 
         // Group delay in samples of B(z)/A(z) at f: Re(sum k c_k z^-k / sum c_k z^-k) of B minus that of A.
-        double groupDelay (const Coefficients& c, double f)
-        {
-            const auto part = [f] (const std::vector<double>& v)
-            {
-                std::complex<double> num, den;
-                for (size_t k = 0; k < v.size(); ++k)
-                {
-                    const auto zk = std::polar (1.0, -2.0 * pi * f / sampleRate * static_cast<double> (k));
-                    num += static_cast<double> (k) * v[k] * zk;
-                    den += v[k] * zk;
-                }
+        double groupDelay (const Section& s, double f)
+        {
+            const double phase = -2.0 * pi * f / sampleRate;
+            const auto z1 = std::polar (1.0, phase);
+            const auto z2 = std::polar (1.0, phase * 2.0);
+            // The k = 0 coefficient drops out of the numerator sum.
+            const auto part = [z1, z2] (double c0, double c1, double c2)
+            {
+                const auto num = c1 * z1 + 2.0 * c2 * z2;
+                const auto den = c0 + c1 * z1 + c2 * z2;
                 return (num / den).real();
             };
-            // The group delay of B/A is B's delay minus A's. The denominator's leading 1
-            // contributes k = 0 and so nothing to the numerator sum.
-            return part (c.b) - part (c.a);
+            // The 1.0 is the denominator's leading coefficient, which Section leaves out.
+            return part (s.b0, s.b1, s.b2) - part (1.0, s.a1, s.a2);
         }
 
         // A first-order or biquad section, direct form II transposed, from rest.
-        void filterInPlace (const Coefficients& c, std::vector<double>& x)
-        {
-            // Zero-padding both to three entries lets a first-order section run through the same
-            // biquad loop with its third terms zero. The inputs must hold at most three
-            // coefficients each, and a[0] is never read, so denominators must already be
-            // normalised to a leading 1, as both designs are.
-            std::vector<double> b (3, 0.0), a (3, 0.0);
-            std::copy (c.b.begin(), c.b.end(), b.begin());
-            std::copy (c.a.begin(), c.a.end(), a.begin());
+        class SectionFilter
+        {
+        public:
+            explicit SectionFilter (const Section& s) : section (s) {}
+
+            // Takes the next input sample and returns the output sample for it.
+            double process (double in)
+            {
+                const double out = section.b0 * in + z1;
+                z1 = section.b1 * in - section.a1 * out + z2;
+                z2 = section.b2 * in - section.a2 * out;
+                return out;
+            }
+
+        private:
+            Section section;
             double z1 = 0.0, z2 = 0.0;
-            for (double& v : x)
-            {
-                const double in = v;
-                const double out = b[0] * in + z1;
-                z1 = b[1] * in - a[1] * out + z2;
-                z2 = b[2] * in - a[2] * out;
-                v = out;
-            }
-        }
+        };
 
         double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -140,6 +141,36 @@
                 v /= sum;
             return h;
         }
+
+        // Convolves with a non-empty FIR one sample at a time. The ring holds as many past inputs
+        // as there are taps and starts at zero, so samples before the input count as silence. The
+        // taps are referenced, not copied, and must outlive the line.
+        class DelayLine
+        {
+        public:
+            explicit DelayLine (const std::vector<double>& fir) : taps (fir), history (fir.size(), 0.0) {}
+
+            double process (double in)
+            {
+                history[head] = in;
+                // Tap t weighs the input from t samples ago, so the ring is read backwards from
+                // the newest sample and wraps from index 0 to the last entry.
+                double acc = 0.0;
+                size_t at = head;
+                for (const double tap : taps)
+                {
+                    acc += tap * history[at];
+                    at = (at == 0 ? history.size() : at) - 1;
+                }
+                head = (head + 1) % history.size();
+                return acc;
+            }
+
+        private:
+            const std::vector<double>& taps;
+            std::vector<double> history;
+            size_t head = 0;
+        };
     } // namespace
 
     AnalogTarget::Stage AnalogTarget::bufferedBypass()
@@ -189,27 +220,23 @@
 
     std::vector<double> AnalogTarget::render (const std::vector<double>& x) const
     {
-        std::vector<double> y (x.size());
-        // Saturation comes first so the filters shape the clipped signal, matching the stage's
-        // order.
-        std::transform (x.begin(), x.end(), y.begin(), [this] (double v) { return saturate (v); });
-        filterInPlace (lowpass (stage.lowpassHz), y);
-
-        std::vector<double> out (y.size(), 0.0);
-        for (size_t i = 0; i < y.size(); ++i)
-        {
-            double acc = 0.0;
-            // Direct convolution with samples before the input taken as zero (t <= i). The output
-            // keeps the input's length, so the delayed tail past the end is dropped.
-            for (size_t t = 0; t < taps.size() && t <= i; ++t)
-                acc += taps[t] * y[i - t];
-            out[i] = acc;
-        }
-
-        filterInPlace (highpass (stage.highpassHz), out);
+        SectionFilter trebleCut (lowpass (stage.lowpassHz));
+        DelayLine fractionalDelay (taps);
+        SectionFilter coupling (highpass (stage.highpassHz));
         const double gain = dbToGain (stage.gainDb);
-        for (double& v : out)
-            v *= gain;
+
+        // One output per input sample, so the delayed tail past the end is dropped.
+        std::vector<double> out;
+        out.reserve (x.size());
+        for (const double v : x)
+        {
+            // Saturation comes first so the filters shape the clipped signal, matching the
+            // stage's order.
+            const double clipped = saturate (v);
+            const double smoothed = trebleCut.process (clipped);
+            const double delayed = fractionalDelay.process (smoothed);
+            out.push_back (coupling.process (delayed) * gain);
+        }
         return out;
     }
 } // namespace namtest
